Check that a print preview stays usable after a print. The tests claim that the preview goes on after a failed print, but they only look at the error box, and none prints more than once from one preview. Cover a retry to a writable place after a failure, and two successful prints in a row, each giving the whole list. Users do both from one window.

The comment on PreviewShowsAFailedPrint makes two claims: the failure is shown, and the preview goes on. Only the first is tested. The callback points the dialog's printer at nincs/elonezet.pdf, calls print() once and ends. After ListaNyomtatas returns, the test looks for one box of kind ProgramError. If a failed print closed the dialog, or left it unable to print, these checks would still pass. The related case of two successful prints from one preview has no test either, although ListaNyomtatas documents the preview as a window from which the list may be printed or written to a PDF file, and which stays until it is closed.

The failure case belongs in the existing test, because that test already brings the preview into the state I care about. After the failed print I expect dialog->isVisible() to be true, then I set the output file name to elonezet.pdf in the temporary folder and print from the same QPrintPreviewWidget. A second ListaNyomtatas call would be easier to write, but it would open a new preview and prove nothing about the one that failed. I also fetch the widget into a variable with an ASSERT_NE, since it is now used twice.

Two successful prints are a different state, so they get their own test, PreviewPrintsTheWholeListAgain. It prints to elso.pdf and then to masodik.pdf from one dialog. The mistake it guards against is a print that uses something up, such as a table cursor already standing at the end, so that the second file comes out short or empty. I therefore check both files for two pages, both page numbers and word150, the last record's word. Comparing the two texts with each other would be weaker, because two equally incomplete files would also match.

With the present lines, the path nincs/elonezet.pdf gives one ProgramError box, and nothing is tried afterwards. With the new lines, the same path still has to give exactly one box, and the following elonezet.pdf has to exist with "2" as its Pages entry. The size check on boxes.shown() runs after both prints, so it also shows that the retry raises no error of its own. In the new test, boxes.shown() has to be empty after both files are written.

I leave the moment at which the error box appears unchecked. It is probably shown during print(), but the claim under test is only that the failure is reported once and the window goes on working. Both retries rely on QPrinter accepting a new output file name once a print has ended or has failed to start, which it does because it refuses such changes only while a job is active. Nothing in the program has to change for this, and the existing checks on the box count and kind stay as they are.

@@ -210,6 +210,30 @@
     expectOnTheLastRecord();
 }
 
+// One preview can print more than once: the second print, sent to another file, holds the whole
+// list just as the first one does.
+TEST_F(ListaNyomtatasTest, PreviewPrintsTheWholeListAgain) {
+    whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        for (const char* name : {"elso.pdf", "masodik.pdf"}) {
+            dialog->printer()->setOutputFileName(path(name));
+            preview->print();
+        }
+    });
+    ListaNyomtatas(table, "Teszt", "nyelv1", "nyelv2", false);
+    EXPECT_TRUE(boxes.shown().empty());
+    for (const char* name : {"elso.pdf", "masodik.pdf"}) {
+        EXPECT_EQ(pdfInfo(path(name), QStringLiteral("Pages")), QStringLiteral("2")) << name;
+        const QString text = pdfText(path(name));
+        for (const char* expected : {"oldal: 1", "word150", "oldal: 2"})
+            EXPECT_TRUE(text.contains(u(expected))) << name << ": " << expected;
+    }
+}
+
 // Lists toolbar entries in order, with separators as "|", so a trimmed toolbar can be compared
 // with a plain one; the dialog must have a toolbar.
 std::vector<QString> toolBarTexts(QWidget& dialog) {
@@ -249,19 +273,26 @@
 }
 
 // Printing from the preview to a place that cannot be written is shown, and the preview
-// goes on.
+// goes on: the same window then prints the list to a place that can be written.
 TEST_F(ListaNyomtatasTest, PreviewShowsAFailedPrint) {
     whenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(path("nincs/elonezet.pdf"));
-        dialog->findChild<QPrintPreviewWidget*>()->print();
-    });
-    ListaNyomtatas(table, "Teszt", "nyelv1", "nyelv2", false);
+        preview->print();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->printer()->setOutputFileName(path("elonezet.pdf"));
+        preview->print();
+    });
+    ListaNyomtatas(table, "Teszt", "nyelv1", "nyelv2", false);
+    // One box for the two prints: the second one succeeds.
     ASSERT_EQ(boxes.shown().size(), 1u);
     // The failure goes to the program-wide error box and ListaNyomtatas itself returns normally.
     EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::ProgramError);
+    EXPECT_EQ(pdfInfo(path("elonezet.pdf"), QStringLiteral("Pages")), QStringLiteral("2"));
 }
 
 } // namespace
